The keypad tests press only the digits 1, 5 and 0, so a pad that goes silent or plays a neighbour's sound on any of the other seven digits goes unnoticed. Please have the NumLock test press all ten keypad digits, with NumLock off and on, and check that each plays its own stored sound with its own kit. Also, the test that changes pad 5 in the drum dialog and presses OK looks at pad 5 alone. It should check too that the stored sounds of pads 4 and 6 survive, both when played and in the settings file.

KeypadDigitsPlayTheirPadsWithNumLockOnAndOff stores sounds for pads 1, 5 and 0 and presses those three digits. With NumLock off it taps KP_End, KP_Begin and KP_Insert, and with NumLock on it taps KP_1, KP_5 and KP_0. It expects nine messages in each state. The digits 2, 3, 4, 6, 7, 8 and 9 are never pressed there, although the name of the test speaks of keypad digits in general.

That gap matters because each digit arrives under two different keysyms. With NumLock off the untested keys are the four arrows, Home, Page Up and Page Down, which a toolkit may well treat as navigation. If the program ignored KP_Up, or swapped pads 2 and 8, the present test would still pass, because it never sends those keys and stores nothing for those pads.

The expected messages come from a lambda with three kit and note pairs, while the key names sit in two separate lists and the stored values in a string. Stretching all four to ten entries would make it easy to misalign one of them. I prefer a single table with one row per pad: its digit, its keysym in each NumLock state, its kit and its note. The settings text, the taps and the expected messages can then all come from the same rows.

The values have to tell the pads apart, so no two rows share a note or a kit. Pads 1, 5 and 0 keep what they have today: kit 25 with note 36, kit 26 with note 38, and kit 0 with note 42. Pad 0 needs some care, because the present settings give it no DrumInst line, and the test therefore also shows that a missing kit means kit 0. If I wrote DrumInst(0)=0, that check would be lost, so the loop writes a kit only when it is not 0.

Take pad 8, with kit 48 and note 46. Under the present lines no Drums(8) entry is stored, KP_Up is never tapped, and nothing is expected of it. With the table, the settings hold Drums(8)=46 and DrumInst(8)=48, and tapping KP_Up must give the program change c9 30, then 99 2e 7f for the press and 99 2e 00 for the release. KP_8 must give the same three messages once NumLock is on. If pad 2 answered instead, the kit byte would be 08 and the note byte 25, and the comparison would fail.

Ten pads at three messages each make 30 messages in each NumLock state. I take that number from the size of the expected list, both for the wait and for the final count after Settle, so it follows the table. The velocity stays 127, which is the default of DrumTapped and the value the lambda gets today. The NumLock assertions and the Clear between the two rounds stay as they are, so the second round cannot pass on messages left over from the first.

The drum dialog has a similar blind spot. OkStoresThePadsSoundAndKitAndTheKeypadPlaysThem starts without any stored pads, chooses sound 038 and kit 25 for pad 5, and afterwards taps only KP_Begin. An OK that reset the other pads, or wrote pad 5's choice to pad 4 as well, would satisfy it. For a user that would mean losing a drum set-up by changing one pad.

Here I store sounds only for pads 4 and 6, the direct neighbours of pad 5 by number, with notes 36 and 42. I leave their kits out deliberately. Their kit is then 0, so kit 25 leaking from pad 5 would show up, and the test does not depend on which other kits the dialog's list offers. I don't use the whole ten-row table here, because some of its kits may not be in that list, and I would have to check that first.

After pad 5 has played, I clear the receiver and tap KP_Left and KP_Right. The expected result is c9 00, 99 24 7f, 99 24 00 for pad 4, followed by c9 00, 99 2a 7f, 99 2a 00 for pad 6. Once the program has quit, the settings file must still contain Drums(4)=36 and Drums(6)=42. Both checks are useful: the first covers what the running program uses, and the second covers what the next start will read. The dialog probably loads every stored pad when it opens, so OK should write these two back as they were.

The existing expectations in that test stay valid. The two stored sounds do not turn test playback on, so the check that the receiver is empty after OK still holds, and pad 5 still starts at sound 0 before 038 is chosen. The NumLock test runs on both X11 and Wayland through its platform parameter, so the added digits are covered on both, at the price of fourteen more taps per run. The dialog test stays on the default platform, which is X11.

@@ -69,6 +69,28 @@
 struct TypedKey {
     const char* key;  // keysym of the default (US) layout, or an X keycode
     int baseNote;
+};
+
+struct KeypadPad {
+    int digit;               // the pad's number in the settings file
+    const char* numLockOff;  // the key's keysym in each state of NumLock
+    const char* numLockOn;
+    int kit;
+    int note;
+};
+
+// All ten pads; no two share a kit or a note.
+const KeypadPad kKeypadPads[] = {
+    {1, "KP_End", "KP_1", 25, 36},
+    {2, "KP_Down", "KP_2", 8, 37},
+    {3, "KP_Next", "KP_3", 16, 39},
+    {4, "KP_Left", "KP_4", 24, 41},
+    {5, "KP_Begin", "KP_5", 26, 38},
+    {6, "KP_Right", "KP_6", 32, 43},
+    {7, "KP_Home", "KP_7", 40, 45},
+    {8, "KP_Up", "KP_8", 48, 46},
+    {9, "KP_Prior", "KP_9", 56, 49},
+    {0, "KP_Insert", "KP_0", 0, 42},
 };
 
 class ProgramKeys : public ::testing::TestWithParam<Platform> {};
@@ -133,28 +155,28 @@
 }
 
 TEST_P(ProgramKeys, KeypadDigitsPlayTheirPadsWithNumLockOnAndOff) {
-    ProgramUnderTest program(
-        {.platform = GetParam(),
-         .settings = ToReceiver("[Drums]\nDrums(1)=36\nDrums(5)=38\nDrums(0)=42\n"
-                                "[DrumInst]\nDrumInst(1)=25\nDrumInst(5)=26\n")});
-    program.Start();
-    auto pads = [](int velocity) {
-        Messages m;
-        for (auto [kit, note] : {std::pair{25, 36}, {26, 38}, {0, 42}})
-            for (const Bytes& message : DrumTapped(kit, note, velocity)) m.push_back(message);
-        return m;
-    };
+    std::string sounds = "[Drums]\n", kits = "[DrumInst]\n";
+    Messages expected;
+    for (const KeypadPad& pad : kKeypadPads) {
+        const std::string number = "(" + std::to_string(pad.digit) + ")=";
+        sounds += "Drums" + number + std::to_string(pad.note) + "\n";
+        // Kit 0 stays out of the file: it is what a pad without a kit plays.
+        if (pad.kit != 0) kits += "DrumInst" + number + std::to_string(pad.kit) + "\n";
+        for (const Bytes& message : DrumTapped(pad.kit, pad.note)) expected.push_back(message);
+    }
+    ProgramUnderTest program({.platform = GetParam(), .settings = ToReceiver(sounds + kits)});
+    program.Start();
     ASSERT_FALSE(NumLockIsOn(program));
-    for (const char* key : {"KP_End", "KP_Begin", "KP_Insert"}) program.Tap(key);
-    EXPECT_EQ(Hex(program.WaitForMidi(9)), Hex(pads(127))) << "NumLock off";
+    for (const KeypadPad& pad : kKeypadPads) program.Tap(pad.numLockOff);
+    EXPECT_EQ(Hex(program.WaitForMidi(expected.size())), Hex(expected)) << "NumLock off";
 
     program.Tap("Num_Lock");
     ASSERT_TRUE(NumLockIsOn(program));
     program.receiver().Clear();
-    for (const char* key : {"KP_1", "KP_5", "KP_0"}) program.Tap(key);
-    EXPECT_EQ(Hex(program.WaitForMidi(9)), Hex(pads(127))) << "NumLock on";
-    program.Settle();
-    EXPECT_EQ(program.receiver().Bytes().size(), 9u);
+    for (const KeypadPad& pad : kKeypadPads) program.Tap(pad.numLockOn);
+    EXPECT_EQ(Hex(program.WaitForMidi(expected.size())), Hex(expected)) << "NumLock on";
+    program.Settle();
+    EXPECT_EQ(program.receiver().Bytes().size(), expected.size());
     Quit(program);
 }
 
@@ -487,7 +509,8 @@
 // --- drum pad dialog --------------------------------------------------------
 
 TEST(ProgramDrums, OkStoresThePadsSoundAndKitAndTheKeypadPlaysThem) {
-    ProgramUnderTest program({.settings = ToReceiver()});
+    // Pads 4 and 6, next to the changed pad 5, have sounds to keep.
+    ProgramUnderTest program({.settings = ToReceiver("[Drums]\nDrums(4)=36\nDrums(6)=42\n")});
     program.Start();
     std::string dialog = OpenDrums(program);
     ChooseInList(program, dialog, kDrumPad5Sound, "038");
@@ -500,8 +523,16 @@
     program.Focus(program.mainWindow());
     program.Tap("KP_Begin");
     EXPECT_EQ(Hex(program.WaitForMidi(3)), Hex(DrumTapped(25, 38)));
+    program.receiver().Clear();
+    program.Tap("KP_Left");
+    program.Tap("KP_Right");
+    Messages neighbours = DrumTapped(0, 36);
+    for (const Bytes& message : DrumTapped(0, 42)) neighbours.push_back(message);
+    EXPECT_EQ(Hex(program.WaitForMidi(neighbours.size())), Hex(neighbours)) << "pads 4 and 6";
     Quit(program);
     std::string settings = program.ReadSettings();
+    for (const char* line : {"Drums(4)=36\n", "Drums(6)=42\n"})
+        EXPECT_NE(settings.find(line), std::string::npos) << settings;
     EXPECT_NE(settings.find("Drums(5)=38\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("DrumInst(5)=25\n"), std::string::npos) << settings;
 }
